The main menu reuses some images, such as the plus sign and the check boxes, at positions that differ between uses. Today each use places the image in one statement and draws or hit-tests it in another, with the layout table's X and Y passed separately. If the placement is forgotten, the image is silently drawn or tested where its last use left it. Placing such an image and then drawing or testing it should be a single step that takes the position straight from the layout table. The menu must look and respond to taps exactly as it does now.

An Image carries its own frame position, and both drawImageKeyed and containsPoint read that position instead of taking one as an argument. That suits an image with a single home, but plus serves both kAddPicture and kDifficultyPlus, and minus serves both kDifficultyMinus and kRemovePicture. Each use of these images therefore has to be preceded by a placeAt call, and the present code relies on every author remembering that.

In draw, the pattern appears as pairs of statements: placeAt with a place's X and Y, then drawImageKeyed on the same image. It occurs for the adding plus, the difficulty plus, the difficulty minus, the removing minus, the rotation check box and the picture frames. The image and the constant are each named twice per pair, and nothing ties the two statements together if one of them moves.

The hit tests have the same shape, with a worse failure. In tapPictureStrip, plus is placed at kAddPicture and then passed to containsPoint. In tapChoices, checkOff is placed at kRotationBox and plus at kDifficultyPlus before their tests. Comments in both functions explain why the placement is needed, and the comment at the top of the file repeats the rule. A rule that needs three reminders is better carried by a function.

A concrete case shows what the rule protects. Take a plus of 13 by 13 pixels. At kAddPicture, which is (128, 128), it gets frame position x = 128 and y = 320 - 128 - 13 = 179. At kDifficultyPlus, which is (300, 188), it gets x = 188 and y = 7. After a draw in which the difficulty plus is enabled, the image stays at the second position. If the test in tapPictureStrip ran without placing it, a tap on the difficulty plus would start adding a picture.

I want two small file-local helpers, one for each use. drawKeyedAt places an image at a Place and draws it keyed, and tappedAt places an image at a Place and returns the result of containsPoint. Both rest on placeImage, which takes the whole Place and forwards its X and Y to placeAt. With these, the position becomes an argument of the operation that depends on it.

One alternative is to give each position its own Image, so that nothing is shared. That would need new members in MainMenu, whose declaration lives in the header, and it would load the same picture more than once. Another is to add the combined functions to the gfx headers, but Place belongs to menu_layout, and the gfx code should not have to know about a screen's layout. The anonymous namespace is the right scope, because it already has the using-directive for menu_layout.

I considered overloading placeAt for a Place instead of adding placeImage. An overload in the anonymous namespace would hide the global placeAt from ordinary lookup in the other helpers there, so its own body would reach the global one only through argument-dependent lookup on Image. A separate name avoids that and keeps it obvious which function takes two integers and which takes a table entry.

The load function does not pair placement with drawing, but it passes the same split coordinates nine times: once each for styles[i] and filledStyles[i], and seven times for the words, arrows and help sign. A slip such as kPlayWord.X with kOptionsWord.Y would compile without complaint. Using placeImage there removes that possibility and leaves a single way to place an image from the table. The order of the calls and the resulting positions do not change.

In draw, the choice between an enabled and a disabled sign can go directly into the call. The difficulty signs share the test style == kShapeFancy, so I will name it once as fixedCount. A conditional expression over two Image members is still an lvalue, so it binds to the helper's Image& parameter without copying, which matters because Image deletes its copy constructor. The removal condition also gets a name, removable, and keeps its null check before isPersonal is read.

Two sets of values confirm that the choices stay the same. With style kShapeClassic and difficulty 0, the present lines pick plus for kDifficultyPlus and disabledMinus for kDifficultyMinus. In the new lines fixedCount is false and difficulty == 0 is true, so the same two images are drawn at the same places. With kShapeFancy at any difficulty, both the present and the new conditions select disabledPlus and disabledMinus.

The difficulty plus in tapChoices needs a little care. At present it is placed and tested only inside the block guarded by difficulty < kMaxDifficulty. I will join the guard and tappedAt with &&, guard first, so at the top difficulty the image is still neither moved nor tested. For a tap at frame point (194, 13) with a 13 by 13 plus and difficulty 3, the image covers x 188 to 201 and y 7 to 20. The tap hits, and difficulty becomes 4 both before and after the change.

The rotation test keeps its order too. tappedAt on checkOff comes first in the || expression, so checkOff is always placed at kRotationBox, as it is now, and rotationWord is consulted only when the box is missed. That test uses checkOff whatever the rotation state is, and the comment should still say why: draw places only the image that matches the state. The picture frames become drawKeyedAt with a Place built from slotX and slotY. Those are int16_t like the Place fields, so brace initialisation narrows nothing.

Some comments have to follow the code. The file comment says that each hit test must place the shared images first, which reads as an instruction to the author of the test. It should now say that one call places the image and draws or tests it, and name the two helpers. The comments in the tap functions can shrink to the reason for the position, since the act of placing is no longer a separate step. No public name or signature changes, so the app code that calls drawForIntro, addDroppedPicture and slotHit is not affected.

A test should pin down the sharing itself. It can draw a frame with a style other than kShapeFancy and a difficulty below the top, then tap the difficulty plus and expect difficulty to rise by one with request.keepChoices untouched. A second tap on the rotation box after a draw with rotation on should turn rotation off, which covers the case where checkOff was not the image last drawn. Comparing a whole drawn frame before and after the change, at difficulty 0, in the middle of the range and at the top, would cover the enabled and disabled signs.

@@ -2,9 +2,9 @@
  * Runs the main menu: loads and places its pictures, draws a frame, turns taps into choices and
  * requests, and slides the strip of picture thumbnails. Each draw advances a running slide by one
  * step, and taps are ignored until the slide ends, so the slots only move inside draw. The plus
- * sign and the check box images are shared between positions and placed again before each draw or
- * hit test, so each hit test must place them first. What a tap asks of the app is left in request
- * for the caller to read.
+ * sign and the check box images are shared between positions and placed again for each draw or hit
+ * test, in the one call that draws or tests them (drawKeyedAt, tappedAt). What a tap asks of the
+ * app is left in request for the caller to read.
  */
 #include "screens/main_menu.h"
 
@@ -33,6 +33,24 @@
 const char* const kStyleFiles[4] = {"rect_style.bmp", "classic_style.bmp", "curl_style.bmp", "fancy_style.bmp"};
 const char* const kFilledStyleFiles[4] = {"filled_rect_style.bmp", "filled_classic_style.bmp",
                                           "filled_curl_style.bmp", "filled_fancy_style.bmp"};
+
+// Places an image with its landscape top-left corner at a place of the layout table.
+void placeImage(Image& image, Place place) {
+    placeAt(image, place.X, place.Y);
+}
+
+// Places an image, then draws it there with its black pixels transparent. An image that serves
+// several positions is never drawn where its last use left it.
+void drawKeyedAt(Image& image, Place place, Display& display) {
+    placeImage(image, place);
+    drawImageKeyed(image, display);
+}
+
+// Places an image, then tells whether the frame point (px, py) lies on it there.
+bool tappedAt(Image& image, Place place, int32_t px, int32_t py) {
+    placeImage(image, place);
+    return containsPoint(image, px, py);
+}
 
 }  // namespace
 
@@ -70,16 +88,16 @@
         loadImage(filledStyles[i], kFilledStyleFiles[i], display.format);
         keepDesignedSize(styles[i], i == kShapeFancy ? 26 : 22, 22);
         keepDesignedSize(filledStyles[i], i == kShapeFancy ? 26 : 22, 22);
-        placeAt(styles[i], kStyles[i].X, kStyles[i].Y);
-        placeAt(filledStyles[i], kStyles[i].X, kStyles[i].Y);
-    }
-    placeAt(title, kTitle.X, kTitle.Y);
-    placeAt(exitWord, kExitWord.X, kExitWord.Y);
-    placeAt(optionsWord, kOptionsWord.X, kOptionsWord.Y);
-    placeAt(playWord, kPlayWord.X, kPlayWord.Y);
-    placeAt(leftArrow, kLeftArrow.X, kLeftArrow.Y);
-    placeAt(rightArrow, kRightArrow.X, kRightArrow.Y);
-    placeAt(helpSign, kHelpSign.X, kHelpSign.Y);
+        placeImage(styles[i], kStyles[i]);
+        placeImage(filledStyles[i], kStyles[i]);
+    }
+    placeImage(title, kTitle);
+    placeImage(exitWord, kExitWord);
+    placeImage(optionsWord, kOptionsWord);
+    placeImage(playWord, kPlayWord);
+    placeImage(leftArrow, kLeftArrow);
+    placeImage(rightArrow, kRightArrow);
+    placeImage(helpSign, kHelpSign);
 
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         slots[i].slotX = kSlotStartX[i];
@@ -216,32 +234,24 @@
         else drawThumbnailScaled(entry->picture, display, X, Y, 64);
     }
     for (const ThumbnailSlot& s : slots) {
-        placeAt(pictureFrame, s.slotX, s.slotY);
-        drawImageKeyed(pictureFrame, display);
+        drawKeyedAt(pictureFrame, Place{s.slotX, s.slotY}, display);
     }
     drawImageKeyed(leftArrow, display);
     drawImageKeyed(rightArrow, display);
     drawImageKeyed(helpSign, display);
 
-    placeAt(plus, kAddPicture.X, kAddPicture.Y);
-    drawImageKeyed(plus, display);
+    drawKeyedAt(plus, kAddPicture, display);
     // The difficulty plus and minus show as disabled for the fancy style and at the ends of the
     // difficulty range.
-    Image& difficultyPlus = (style == kShapeFancy || difficulty == kMaxDifficulty) ? disabledPlus : plus;
-    placeAt(difficultyPlus, kDifficultyPlus.X, kDifficultyPlus.Y);
-    drawImageKeyed(difficultyPlus, display);
-    Image& difficultyMinus = (style == kShapeFancy || difficulty == 0) ? disabledMinus : minus;
-    placeAt(difficultyMinus, kDifficultyMinus.X, kDifficultyMinus.Y);
-    drawImageKeyed(difficultyMinus, display);
+    const bool fixedCount = style == kShapeFancy;
+    drawKeyedAt((fixedCount || difficulty == kMaxDifficulty) ? disabledPlus : plus, kDifficultyPlus, display);
+    drawKeyedAt((fixedCount || difficulty == 0) ? disabledMinus : minus, kDifficultyMinus, display);
     const PictureEntry* selected = slots[selectedSlot].entry;
     // The removing minus is enabled only for a picture the player added.
-    Image& removeMinus = (selected != nullptr && selected->isPersonal) ? minus : disabledMinus;
-    placeAt(removeMinus, kRemovePicture.X, kRemovePicture.Y);
-    drawImageKeyed(removeMinus, display);
-
-    Image& checkBox = rotation ? *checkOn : *checkOff;
-    placeAt(checkBox, kRotationBox.X, kRotationBox.Y);
-    drawImageKeyed(checkBox, display);
+    const bool removable = selected != nullptr && selected->isPersonal;
+    drawKeyedAt(removable ? minus : disabledMinus, kRemovePicture, display);
+
+    drawKeyedAt(rotation ? *checkOn : *checkOff, kRotationBox, display);
     for (int i = 0; i < 4; ++i) drawImageKeyed(i == style ? filledStyles[i] : styles[i], display);
     if (style != kShapeFancy) font->drawText(display, countText, countTextX, kCountTextY, kTextColour);
 }
@@ -302,10 +312,9 @@
             return true;
         }
     }
-    // Draw may have left the shared plus image at the difficulty plus, so it is placed at the
-    // adding plus again before the test.
-    placeAt(plus, kAddPicture.X, kAddPicture.Y);
-    if (containsPoint(plus, px, py)) {
+    // Draw may have left the shared plus image at the difficulty plus; here it stands for the
+    // adding plus.
+    if (tappedAt(plus, kAddPicture, px, py)) {
         click();
         request.keepChoices = addPersonalPicture(catalogue, slots, selectedSlot, thumbnailFormat);
         return true;
@@ -323,24 +332,19 @@
 }
 
 bool MainMenu::tapChoices(int32_t px, int32_t py, int32_t tapX, int32_t tapY) {
-    // Placed here because draw only places the check box image that matches the rotation state,
-    // which may be the other image.
-    placeAt(*checkOff, kRotationBox.X, kRotationBox.Y);
-    if (containsPoint(*checkOff, px, py) || rotationWord.hit(tapX, tapY) >= 0) {
+    // The unticked box stands for both states. Draw only places the check box image that matches
+    // the rotation state, which may be the other image.
+    if (tappedAt(*checkOff, kRotationBox, px, py) || rotationWord.hit(tapX, tapY) >= 0) {
         rotation = !rotation;
         click();
         return true;
     }
-    // The plus is only tested below the top difficulty, and it is placed first because draw may
-    // have left it elsewhere.
-    if (difficulty < kMaxDifficulty) {
-        placeAt(plus, kDifficultyPlus.X, kDifficultyPlus.Y);
-        if (containsPoint(plus, px, py)) {
-            click();
-            ++difficulty;
-            renewCountText();
-            return true;
-        }
+    // The plus is only placed and tested below the top difficulty.
+    if (difficulty < kMaxDifficulty && tappedAt(plus, kDifficultyPlus, px, py)) {
+        click();
+        ++difficulty;
+        renewCountText();
+        return true;
     }
     if (difficulty > 0 && minusButton.hit(tapX, tapY) >= 0) {
         click();
